Item data that names something unknown is accepted in silence. A misspelled flag, skill, cooldown group, item category, modifier or modifier operator has no effect, and whoever maintains the data gets no hint. The item simply lacks the property, and saving the data again can lose the entry for good. Please have the process log say so whenever such a name is read, with the file name if there is one, the keyword and the text as read. Loading must stay as tolerant as it is now: same results, same loaded values, and no failure when there is no log yet.

The readers here turn words into table positions, and each of them has a quiet path for a word that no table holds. `ScanSkill` returns when `FindPrefix` gives a negative index. The two category lookups for `resourcetype:` and `type:` and the one for `itemtype:` assign only when `iType >= 0`. The `flag:` branch ORs in whatever `FlagBits` returns. None of these paths tells anyone that a name was not understood.

This matters because the effect of a typo looks exactly like a deliberate omission. An item whose flag is misspelled loads without that flag, and nothing separates it from an item that never had one. The loss can also become permanent. A skill requirement with an unknown skill is not written back by `Save`, so loading and saving such a file removes the entry that the author meant to have.

The first question is whether `Load` should return `Res_Error` for such a line. I decide against it. The documented contract of these classes is that unknown words are ignored and that `Load` gives `Res_Ok`, and callers may depend on getting a usable object from imperfect data. Rejecting a whole category because of one bad word would also be a much harsher outcome than the fault deserves. The gap is in the reporting, so I leave the results alone and add a message.

The place for that message is the process log. `Log` is a `CFile_Saver*` declared in `core_file_saver.h`, which is documented as null before the library start-up. Its `Write` takes a type, where 0 means a plain block line and any other value is a log level. I use level 1. The header does not say which number the rest of the program uses for warnings, so that still has to be checked, but it affects only how the line is presented.

I want a single function to build the text, so that every report has the same form and the null test on `Log` exists once. `ReportUnknownName` takes the parser, the keyword and the text after the keyword. The parser is useful because `GetFilename` says where the data comes from, and the keyword followed by the text gives the author something to search for in that file. Text that is parsed from memory probably has an empty file name, so in that case the message says that there is no file name instead of starting with a bare colon.

The three single-category lookups call `FindPrefix` with the same table and differ only in whether the first or the last match wins. I put a small `FindCategory` in front of them that keeps this choice as a parameter and reports a miss. The value of `bLast` stays `true` for `resourcetype:` and `type:` and `false` for `itemtype:`, so a text that begins with more than one category name resolves as it does now.

I do not put the report into `FindPrefix` itself, although that looks shorter. `FindPrefix` knows neither the keyword nor the parser, and it is a plain search whose answer of -1 is a normal value. The `flag:` line and the modifier names are also resolved by other functions, so reporting there would cover only part of the cases. It is clearer to report at the point where a reader decides that a name means nothing.

`ScanSkill` is a slightly different case, because it returns nothing and its two callers cannot tell whether the skill was known. I could make it return a flag and test that in both callers, but passing the parser and the keyword in lets the existing early return do the reporting. The `requires:` branch then still leaves the default `CSkill` in the list, and `requiresskillforcreation:` still leaves `dwCreationSkill` and `dwCreationSkillLevel` as they were.

Take the line `flag: usable_by_mal` in a variation from a file called `items.txt`. Today `FlagBits` finds no matching word and returns 0, so `dwFlags` keeps its value and the line leaves no trace. Afterwards `dwFlags` still keeps its value, and the log receives `items.txt: unknown name in the line "flag: usable_by_mal"`. A correct `flag: usable_by_male` sets its bit and writes no message, since 0 is returned only for an unknown word.

The modifier template has the costliest version of this mistake. With `applies_to: wepons` as its only such line, and assuming that no category name begins that text, the loop sets no bit in `kAppliesTo`. `Fits` requires the category's bit, so the template suits no item at all. The loop marks every category that the text begins with, so I cannot replace it with a single lookup. Instead it remembers whether anything matched and reports when nothing did.

Modifiers need two reports because two names can go wrong. An unknown name after `addmodifier:` makes `LoadModifier` fill `kScratch`, which keeps the parser in step but discards every value of the block. An unknown word after `addoperator:` gives `Operator_None`, which also replaces an operator that an earlier block for the same modifier had set. I keep that assignment exactly as it is and report after it. If both names are wrong, two lines appear, which is right because both need correcting.

For `cooldown:` the report belongs directly after the `FindWord` call, ahead of the existing test for a known group. `FindWord` compares whole words, so a typo cannot be mistaken for a shorter group name. The time on that line is ignored along with the group, and because the message carries the complete text after the keyword, the author sees the number that was lost as well.

An empty value also counts as unknown: a bare `flag:` matches no word and is reported with nothing after the keyword. I find that reasonable, since the line has no effect. Length is not a concern either. A parser line is limited to 2048 characters and the saver's line buffer holds 8192, so the file name and the text fit together. The data is passed as arguments to a fixed format, so a percent sign in it is harmless.

A test should load one block per keyword with an unknown name and check that `Load` gives `Res_Ok` and that the members equal their values from before the line. It should run this once while `Log` is null, which must not crash. With a log present, it should check that the message contains the keyword and the text, and that a block with only known names adds no message. A block with an unknown `addmodifier:` name followed by another key is worth keeping too, because it shows that the parser stays in place.

@@ -76,15 +76,48 @@
         lpValues[i] = u[i];
 }
 
+// CFile_Saver::Write takes 0 for a line of block text and any other type for a log level.
+const unsigned long UnknownNameLogLevel = 1;
+
+// Puts a key line whose name no table holds into the process log. The readers go on as if the name
+// were missing, so without this message a misspelled word would look like one left out on purpose.
+void ReportUnknownName(const CFile_Parser* lpParser, const wchar_t* lpKey, const wchar_t* lpText)
+{
+    // There is no log before the library start-up; loading works without it.
+    if (!Log)
+        return;
+    // Text that was built in memory may have no file name.
+    const wchar_t* lpFile = lpParser->GetFilename();
+    if (!*lpFile)
+        lpFile = L"(text without a file name)";
+    // Key and text together give back the line, which can be searched for in the file.
+    Log->Write(UnknownNameLogLevel, L"%s: unknown name in the line \"%s %s\"", lpFile, lpKey, lpText);
+}
+
+// FindPrefix over the item category names, with the same meaning of bLast; a text that begins with
+// none of them gives -1 and is reported under the key it followed.
+int FindCategory(const CFile_Parser* lpParser, const wchar_t* lpKey, const wchar_t* lpText, bool bLast)
+{
+    const int iType = FindPrefix(Kyr_ItemCategoryNames, Kyr_NumItemCategories, lpText, bLast);
+    if (iType < 0)
+        ReportUnknownName(lpParser, lpKey, lpText);
+    return iType;
+}
+
 // A skill name and its value ("1handedswords 12"): the skill is the first
 // skill name the text begins with (-1 none); the value "%u" after it.
-void ScanSkill(const wchar_t* lpText, unsigned long& dwSkill, unsigned long& dwValue)
-{
-    // Without a known skill name both outputs stay as the caller set them, even if a number
-    // follows. For "1handedswords 12" the number is scanned from the text behind the matched name.
+void ScanSkill(const CFile_Parser* lpParser, const wchar_t* lpKey, const wchar_t* lpText, unsigned long& dwSkill,
+               unsigned long& dwValue)
+{
+    // Without a known skill name the line is reported and both outputs stay as the caller set
+    // them, even if a number follows. For "1handedswords 12" the number is scanned from the text
+    // behind the matched name.
     const int iSkill = FindPrefix(Kyr_SkillNames, Kyr_NumSkills, lpText, false);
     if (iSkill < 0)
+    {
+        ReportUnknownName(lpParser, lpKey, lpText);
         return;
+    }
     dwSkill = static_cast<unsigned long>(iSkill);
     kyrdb::ScanUnsigned(kyrdb::Rest(lpText, Kyr_SkillNames[iSkill]), dwValue);
 }
@@ -111,8 +144,8 @@
         else if (kyrdb::Key(szLine, L"resourcetype:", lpRest))
         {
             // Takes the last matching category name, so of two names that both begin the text the
-            // later table entry wins. An unknown name leaves the type unset.
-            const int iType = FindPrefix(Kyr_ItemCategoryNames, Kyr_NumItemCategories, lpRest, true);
+            // later table entry wins. An unknown name is reported and leaves the type unset.
+            const int iType = FindCategory(lpParser, L"resourcetype:", lpRest, true);
             if (iType >= 0)
                 dwResourceType = static_cast<unsigned long>(iType);
         }
@@ -175,7 +208,7 @@
             // Takes the first matching name, where "resourcetype:" and the category's "type:" take
             // the last. The two can differ for a text that begins with more than one category
             // name.
-            const int iType = FindPrefix(Kyr_ItemCategoryNames, Kyr_NumItemCategories, lpRest, false);
+            const int iType = FindCategory(lpParser, L"itemtype:", lpRest, false);
             if (iType >= 0)
                 wItemType = static_cast<unsigned short>(iType);
         }
@@ -401,7 +434,13 @@
             wIcon = static_cast<unsigned short>(dwValue);
     }
     else if (kyrdb::Key(szLine, L"flag:", lpRest))
-        dwFlags |= FlagBits(lpRest);
+    {
+        // Every known word has at least one bit, so 0 can only mean an unknown one.
+        const unsigned long dwBits = FlagBits(lpRest);
+        if (!dwBits)
+            ReportUnknownName(lpParser, L"flag:", lpRest);
+        dwFlags |= dwBits;
+    }
     else if (kyrdb::Key(szLine, L"requires:", lpRest))
     {
         // The element is set to a default CSkill first because ScanSkill stores nothing for an
@@ -411,13 +450,15 @@
         if (lpSkill)
             *lpSkill = CSkill();
         if (lpSkill)
-            ScanSkill(lpRest, lpSkill->dwSkill, lpSkill->dwValue);
+            ScanSkill(lpParser, L"requires:", lpRest, lpSkill->dwSkill, lpSkill->dwValue);
     }
     else if (kyrdb::Key(szLine, L"cooldown:", lpRest))
     {
         // The whole first word: attack_special_1 must not take the line of
         // attack_special_10.
         const int iGroup = FindWord(Kyr_CooldownNames, Kyr_NumCooldowns, lpRest);
+        if (iGroup < 0)
+            ReportUnknownName(lpParser, L"cooldown:", lpRest);
         // With an unknown group the time is ignored too, as the number is looked for behind the
         // matched name.
         if (iGroup >= 0)
@@ -440,7 +481,7 @@
     else if (kyrdb::Key(szLine, L"requiresforcreation:", lpRest))
         AppendLoaded(kCreationRequirements, lpParser);
     else if (kyrdb::Key(szLine, L"requiresskillforcreation:", lpRest))
-        ScanSkill(lpRest, dwCreationSkill, dwCreationSkillLevel);
+        ScanSkill(lpParser, L"requiresskillforcreation:", lpRest, dwCreationSkill, dwCreationSkillLevel);
     else if (kyrdb::Key(szLine, L"levelofcreation:", lpRest))
         ScanUnsignedList(lpRest, dwLevelOfCreation, 2);
     else if (kyrdb::Key(szLine, L"level:", lpRest))
@@ -658,6 +699,9 @@
 void CDataBase_ItemCategory::LoadModifier(CFile_Parser* lpParser, const wchar_t* lpName)
 {
     const int iModifier = ModifierFromName(lpName);
+    // The values of such a block are dropped, so the message is the only trace of it.
+    if (iModifier < 0)
+        ReportUnknownName(lpParser, L"addmodifier:", lpName);
     // Takes the values of a modifier with an unknown name, so that its block is still read to the
     // end and no real slot changes.
     SModifier kScratch = {Unset, Operator_None, 0.0f, 0.0f};
@@ -672,7 +716,12 @@
                 k.dwConstant = Unset;
         }
         else if (kyrdb::Key(szLine, L"addoperator:", lpRest))
+        {
+            // An unknown word means no operator, and Save then leaves the whole modifier out.
             k.iOperator = OperatorFromWord(lpRest);
+            if (k.iOperator == Operator_None)
+                ReportUnknownName(lpParser, L"addoperator:", lpRest);
+        }
         else if (kyrdb::Key(szLine, L"min:", lpRest))
         {
             // A minimum that is present but does not scan becomes -1, while a missing line leaves
@@ -699,8 +748,8 @@
         if (kyrdb::Key(szLine, L"type:", lpRest))
         {
             // As with "resourcetype:", the last category name that the text begins with wins, and
-            // an unknown one leaves the type unset.
-            const int iType = FindPrefix(Kyr_ItemCategoryNames, Kyr_NumItemCategories, lpRest, true);
+            // an unknown one is reported and leaves the type unset.
+            const int iType = FindCategory(lpParser, L"type:", lpRest, true);
             if (iType >= 0)
                 dwType = static_cast<unsigned long>(iType);
         }
@@ -867,9 +916,16 @@
         {
             // There is no break, so every category name that the text begins with is marked, not
             // just one. Repeated "applies_to:" lines add up.
+            bool bKnown = false;
             for (unsigned long c = 0; c < Kyr_NumItemCategories; ++c)
                 if (RecognizeString(Kyr_ItemCategoryNames[c], lpRest))
+                {
                     kAppliesTo.SetBit(c, 1);
+                    bKnown = true;
+                }
+            // A template without any category fits no item, so a line that marks none is reported.
+            if (!bKnown)
+                ReportUnknownName(lpParser, L"applies_to:", lpRest);
         }
         else if (kyrdb::Key(szLine, L"level:", lpRest))
         {
